checkWithMelt can report success with spotless figures although little or nothing was compared. A melt recording that cannot be read, or that stops long before the music does, leaves the stem deviation at or near zero. A track that could not be muted just keeps playing into the measurement. Such runs should end with a failure status that says what went wrong, and so should a run in which no window could be compared with the stem. Otherwise a broken playback passes for proof that the project sounds right. Sound playbacks must give the same figures as today.

The figures in MeltFindings are maxima that start at harmless values, and stemDeviation starts at 0. A maximum only rises when something is compared, so a comparison that never takes place looks exactly like a perfect one. At present checkWithMelt sets findings.status to success once every measurement function has been called, whether or not those functions had anything to measure.

The first way into this trap is readPower. It has a local Status that PcmStream::open fills in, but when the stream is missing it returns an empty Power and drops the reason. An empty Power has a length of 0 seconds. The loop in measureStem runs while t + kWindow is at most the shorter of the two lengths, so with t at 0 and a length of 0 it never starts. stemDeviation stays at 0 and the status becomes success.

The second way is a recording that is readable but too short. Suppose the music and the stem last 15 s, and played.wav holds only the first 3 s at the right level. The measureStem loop stops at 3 s, because it takes the shorter length, and the remaining 12 s are never looked at. The result is a small deviation and success, although most of the music was not heard. A decoding failure in the middle of a file has the same effect, because PcmStream ends the stream early and keeps the reason in its own status(), which readPower does not consult.

The third way is muting. playWithMelt looks for the exact text of a track with hide="video" and replaces it with hide="both". When the text is not found, the replacement is skipped and melt plays that track as well. The music-only recording could then contain dialogue, and the deviation would blame the envelope for a fault in the preparation. If the dialogue happens to be quiet where the music is compared, nobody would notice at all.

I want each of these to be a failure with its own sentence, because MeltFindings already has a place for that: its status. Adding a count of stem windows to the struct would be the obvious alternative, but it would leave every caller to remember to look at it, and it would mean changing the header. The status is what a caller has to consult in any case, so the struct can stay as it is.

For readPower I return the Status and pass the Power as an output parameter, as describeCase already does with its project. Opening errors and decoding errors then reach the caller with the path and the reason the media layer gives. The alternative of keeping Power as the return value and adding a Status parameter works too, but several reads in a row could then overwrite each other's failure. With the status as the result, each read is checked on the spot.

The length check needs a reference. All three playbacks come from the same MLT text with different tracks hidden, and the music is placed at 0 for its whole media length, so each recording should last at least as long as the music. I compare with the decoded music rather than with project.duration. That duration also counts the filler's media length, and a filler file can be longer than any clip made from it, so I would have to check how the writer ends its timeline before relying on it.

The check must not be exact. melt plays whole timeline frames, and it probably leaves out a little at the very end. I allow half a second, which is fifteen frames at 30 fps. That is generous for rounding and still small beside a playback that was really cut off. With 15 s of music the limit is 14.5 s: a recording of 14.97 s is measured as before, while one of 3 s gives a failure saying that it ends early, with both lengths in the message. Music shorter than half a second can never fail this check, and there the stem window count still has its say.

Muting strictly raises one question, the case without a filler. The music-only playback asks for playlists 0 and 2 to be hidden, but a project without fillers probably has no playlist 2. Today that request is harmless because a missing track is ignored. If it became a failure unconditionally, every case without a filler would break. So the list for that playback contains playlist 2 only when project.filler is set. The other two playbacks hide only the dialogue and the music, which every project has.

Next is the order of work. The opening comment promises that an early return leaves only the status set. Today the recordings are read inside the argument lists of the measuring calls, so a failed read of the second one would come after the envelope figures are filled in. I therefore read the stem and the music before melt is started, and the recordings and the filler file right after the playbacks, and only then measure. Reading the first two early also avoids waiting for three playbacks when there is nothing to compare them with.

The formats of the reads must not change. played.wav is still converted to the stem's rate and channel count through PcmStream, for the reason the present comment gives about two resamplers, and the filler file is still read at its source rate and channels. music.wav and fillers.wav are read in their own format. Since the samples, the windows and the skipped zones are the same, a run that passes the new checks yields the same figures as now.

One hole remains after the files are known to be complete. In measureStem a window is passed over when the stem is quieter than kSounding or when it touches a ramp or a filler edge. If that applies to every window, stemDeviation is 0 without any evidence. I let measureStem return the number of windows it compared, and checkWithMelt reports a failure when that number is 0. This is decided after the fillers are measured, so the other figures are still available to someone looking into it.

For callers, the visible difference is that some runs that end in success today end in a failure with a message. The tool that calls checkWithMelt with three paths, and any test that insists on a successful status, need no change to compile. I cannot rule out that a very unusual recording, such as music that is silent outside its ramps, now gets a failure, but in that case the old success said nothing about the stem.

A test for this should pin down the boundaries rather than the wording: an ordinary case with a filler and one without must both still succeed, the second because playlist 2 is no longer asked for. A silent music bed should end in a failure from the stem count, provided the render itself accepts it. The unreadable and shortened recordings are harder to provoke from outside, since melt writes the files within the same call, and a stand-in program named melt placed first in PATH would probably be the way to do it.

@@ -5,7 +5,9 @@
  * alone, music with fillers, and fillers alone. Each playback is reduced to per-sample power and
  * compared in 10 ms windows: the music against the gain envelope, music with fillers against the
  * renderer's stem, and fillers against the filler file. Results accumulate as maxima in
- * MeltFindings, and a failed render or playback returns early with only the status set.
+ * MeltFindings. A maximum cannot tell what was never compared, so besides a failed render or
+ * playback, a track that cannot be muted and a recording that cannot be read or ends early also
+ * return with only the status set, and a stem comparison without any window is a failure.
  */
 #include "writers/melt_proof.h"
 
@@ -58,14 +60,13 @@
     double seconds() const { return rate ? static_cast<double>(square.size()) / rate : 0; }
 };
 
-// A rate and channel count of zero ask for nothing particular, while nonzero values are passed to
-// the stream as the wanted format. If the file cannot be opened, the result is an empty Power,
-// whose over and seconds both give 0.
-Power readPower(const std::string& path, int rate = 0, int channels = 0) {
+// Fills an empty Power from a file. A rate and channel count of zero ask for nothing particular,
+// while nonzero values are passed to the stream as the wanted format. A file that cannot be
+// opened, or whose decoding fails on the way, gives a failure with its path and the reason.
+quelvo::Status readPower(const std::string& path, Power& power, int rate = 0, int channels = 0) {
     quelvo::Status status = quelvo::Status::success();
     auto stream = quelvo::PcmStream::open(path, {rate, channels, 0}, status);
-    Power power;
-    if (!stream) return power;
+    if (!stream) return quelvo::Status::failure("cannot read " + path + ": " + status.message());
     const quelvo::PcmFormat format = stream->format();
     power.rate = format.sampleRate;
     std::vector<std::vector<double>> planes(static_cast<size_t>(format.channels),
@@ -83,7 +84,27 @@
             // ratios are comparable.
             power.square.push_back(sum / format.channels);
         }
-    return power;
+    if (!stream->status())
+        return quelvo::Status::failure("cannot decode all of " + path + ": " +
+                                       stream->status().message());
+    return quelvo::Status::success();
+}
+
+// How much earlier than the music a playback may end, in seconds: room for whole frames and the
+// last block, not for a playback that was cut short.
+constexpr double kMostMissing = 0.5;
+
+// Reads one of melt's recordings. Each playback runs through the whole project, so it lasts at
+// least as long as the music. The comparisons stop at the end of the shorter recording and would
+// pass over a missing part in silence, so a recording that ends early is a failure here.
+quelvo::Status readPlayback(const std::filesystem::path& wav, const Power& music, Power& played,
+                            int rate = 0, int channels = 0) {
+    if (quelvo::Status read = readPower(wav.string(), played, rate, channels); !read) return read;
+    if (played.seconds() < music.seconds() - kMostMissing)
+        return quelvo::Status::failure("melt's recording " + wav.string() + " ends early: " +
+                                       std::to_string(played.seconds()) + " s of " +
+                                       std::to_string(music.seconds()) + " s of music");
+    return quelvo::Status::success();
 }
 
 // The inputs are already squared, so 10·log10 gives decibels. A ratio of 0.5 is about -3 dB.
@@ -133,15 +154,14 @@
 quelvo::Status playWithMelt(std::string mlt, const std::vector<int>& muted,
                             const std::filesystem::path& wav, int rate, int channels) {
     // Muting rewrites hide="video" to hide="both" on that playlist's track. A track written any
-    // other way is left playing.
+    // other way would go on playing into the measurement, so it is a failure.
     for (int track : muted) {
-        const std::string from =
-            "<track producer=\"playlist" + std::to_string(track) + "\" hide=\"video\"/>";
+        const std::string name = "playlist" + std::to_string(track);
+        const std::string from = "<track producer=\"" + name + "\" hide=\"video\"/>";
         const size_t at = mlt.find(from);
-        if (at != std::string::npos)
-            mlt.replace(at, from.size(),
-                        "<track producer=\"playlist" + std::to_string(track) +
-                            "\" hide=\"both\"/>");
+        if (at == std::string::npos)
+            return quelvo::Status::failure("the MLT text has no track " + name + " to mute");
+        mlt.replace(at, from.size(), "<track producer=\"" + name + "\" hide=\"both\"/>");
     }
     // The project file sits next to the output wav, with .mlt appended to its full name.
     const std::filesystem::path project = wav.string() + ".mlt";
@@ -279,8 +299,9 @@
                 std::max(findings.fillerOutsideDb, db(std::max(played.over(t, kWindow), 1e-20)));
 }
 
-void measureStem(const ProjectDescription& project, const Power& played, const Power& stem,
-                 std::vector<Zone> skipped, MeltFindings& findings) {
+// Returns how many windows were compared: without any, the deviation says nothing.
+int measureStem(const ProjectDescription& project, const Power& played, const Power& stem,
+                std::vector<Zone> skipped, MeltFindings& findings) {
     if (project.filler)
         for (const FillerPlacementClip& clip : project.filler->clips) {
             const double end = clip.offset() + clip.duration();
@@ -290,14 +311,17 @@
             skipped.push_back({end - std::min(kFillerFadeSeconds, clip.duration()) - 2 * kFrame,
                                end + 2 * kFrame});
         }
+    int windows = 0;
     for (double t = 0; t + kWindow <= std::min(played.seconds(), stem.seconds()); t += kWindow) {
         const double reference = stem.over(t, kWindow);
         if (reference < kSounding || inAny(skipped, t, t + kWindow)) continue;
+        ++windows;
         // The deviation is the absolute dB ratio of the played audio to the stem in the same
         // window.
         const double d = std::fabs(db(played.over(t, kWindow) / reference));
         findings.stemDeviation = std::max(findings.stemDeviation, d);
     }
+    return windows;
 }
 
 } // namespace
@@ -338,16 +362,20 @@
         return findings;
     }
     const std::string stemPath = (work / "stem.wav").string();
-    const Power stem = readPower(stemPath);
+    Power stem, music;
+    if (findings.status = readPower(stemPath, stem); !findings.status) return findings;
+    if (findings.status = readPower(input.music, music); !findings.status) return findings;
     const std::string mlt = writeMlt(project);
-    const Power music = readPower(input.music);
     const MediaFileFacts musicFacts = project.music.source.facts;
+    // A project without a filler has no filler track that would need muting.
+    const std::vector<int> allButMusic =
+        project.filler ? std::vector<int>{0, 2} : std::vector<int>{0};
     // Each entry lists the muted playlists, the output wav, its rate and its channels. The two
     // music playbacks use the music's format. The fillers-only playback uses the filler's format,
     // or 44100 Hz mono when the project has no filler.
     for (const auto& [muted, wav, rate, channels] :
          std::vector<std::tuple<std::vector<int>, std::string, int, int>>{
-             {{0, 2}, "music.wav", musicFacts.sampleRate, musicFacts.channels},
+             {allButMusic, "music.wav", musicFacts.sampleRate, musicFacts.channels},
              {{0}, "played.wav", musicFacts.sampleRate, musicFacts.channels},
              {{0, 1},
               "fillers.wav",
@@ -357,6 +385,25 @@
             findings.status = played;
             return findings;
         }
+    // Everything is read before anything is measured, so a failure here leaves no figures behind.
+    Power playedMusic, playedMix, playedFillers, filler;
+    findings.status = readPlayback(work / "music.wav", music, playedMusic);
+    if (!findings.status) return findings;
+    // Played at the music's own rate and brought to the stem's through the same
+    // conversion the renderer uses: two resamplers differ by more than 0.5 dB
+    // in a 10 ms window of bright music, which is not what is compared here.
+    findings.status =
+        readPlayback(work / "played.wav", music, playedMix, stem.rate, stemChannels(stemPath));
+    if (!findings.status) return findings;
+    if (project.filler) {
+        findings.status = readPlayback(work / "fillers.wav", music, playedFillers);
+        if (!findings.status) return findings;
+        // The filler file is read at its source rate and channel count, so its power lines up
+        // sample for sample with the fillers-only playback.
+        const MediaFileFacts& facts = project.filler->source.facts;
+        findings.status = readPower(input.filler, filler, facts.sampleRate, facts.channels);
+        if (!findings.status) return findings;
+    }
     const mix::GainEnvelope envelope(project.music.keyframes, project.music.overallLevel);
     std::vector<Zone> ramps;
     const auto& k = envelope.keyframes();
@@ -366,23 +413,14 @@
         if (k[i].dbValue != k[i + 1].dbValue)
             ramps.push_back({k[i].time - 2 * kFrame, k[i + 1].time + 2 * kFrame});
     // The music-only playback is measured against the input music file itself, window by window.
-    measureEnvelope(envelope, readPower((work / "music.wav").string()), music, ramps, findings);
-    // Played at the music's own rate and brought to the stem's through the same
-    // conversion the renderer uses: two resamplers differ by more than 0.5 dB
-    // in a 10 ms window of bright music, which is not what is compared here.
-    measureStem(project,
-                readPower((work / "played.wav").string(), stem.rate, stemChannels(stemPath)), stem,
-                ramps, findings);
-    // The filler file is read at its source rate and channel count, so its power lines up sample
-    // for sample with the fillers-only playback.
-    if (project.filler)
-        measureFillers(project, readPower((work / "fillers.wav").string()),
-                       readPower(input.filler, project.filler->source.facts.sampleRate,
-                                 project.filler->source.facts.channels),
-                       findings);
-    // Success is set only after every measurement has run. Any earlier return leaves a failure
+    measureEnvelope(envelope, playedMusic, music, ramps, findings);
+    const int stemWindows = measureStem(project, playedMix, stem, ramps, findings);
+    if (project.filler) measureFillers(project, playedFillers, filler, findings);
+    // The verdict comes after every measurement has run. Any earlier return leaves a failure
     // status instead.
-    findings.status = quelvo::Status::success();
+    findings.status = stemWindows > 0
+                          ? quelvo::Status::success()
+                          : quelvo::Status::failure("no window could be compared with the stem");
     return findings;
 }
 
